After setSmartCardhandle takes over a reader handle from the application, getAtr can still return the ATR of the card used before. It should report length 0 until the kernel powers the new card and stores its ATR, so nobody mistakes one card for another.

When setSmartCardhandle adopts a handle, it writes the handle, the slot state and the card state of the chosen reader, and it leaves the stored ATR untouched. The ATR lives in class-level storage that storeAtr fills together with m_AtrLength. If the application hands over a card that is already powered, the kernel has not read that card's ATR, yet m_AtrLength still describes the former card. getAtr is reachable from the application, so the wrong bytes can leave the kernel looking valid.

I want adoption to empty the store. Calling storeAtr with a null pointer and length 0 would pass null to memcpy, so a small clearAtr next to it is cleaner. It takes atrMutex and sets the length to 0. The old bytes can stay in the buffer, because getAtr returns the length, and a length of 0 means there is nothing to hand out. I considered keeping the ATR when the adopted handle equals the one already held, but an equal handle does not prove that the same card is behind it.

The clearing belongs inside each reader's locked scope, beside the assignment of the new handle. A PowerOn still running on that reader for the former card then finishes storing before the clear, and cannot put its ATR back afterwards. Taking atrMutex there fits the documented lock order, where it is a leaf. It also happens only when a handle is really taken over. The power-on that may follow comes after these scopes, so an ATR it stores survives.

Suppose a 9-byte ATR is stored and the application calls setSmartCardhandle(CARD_CONTACT, 7, 0, 0). Today getAtr still returns 9 and the former card's bytes; afterwards it returns 0. With needPowerOn 1 and a successful power-on, it returns the new card's length in both cases. If that power-on fails, the result should now be 0 instead of the old length. A test should pin down these cases for both card types.

@@ -70,6 +70,13 @@
   std::lock_guard<std::mutex> lock(SmartCard::atrMutex);
   std::memcpy(SmartCard::m_Atr, atr, static_cast<size_t>(length));
   SmartCard::m_AtrLength = length;
+}
+
+// Empties the store when the current card's ATR has not been read here. The old bytes may stay in
+// the buffer, since the length alone decides what getAtr hands out.
+void clearAtr() {
+  std::lock_guard<std::mutex> lock(SmartCard::atrMutex);
+  SmartCard::m_AtrLength = 0;
 }
 
 }  // namespace
@@ -450,7 +457,8 @@
 }
 
 // Adopts a reader handle that the caller already holds: no driver open is made and no callback is
-// registered here.
+// registered here. The ATR of the former card is dropped, so getAtr returns 0 until PowerOn stores
+// the one of the adopted card.
 int SmartCard::setSmartCardhandle(int cardType, int handle, int needPowerOn, int protocol) {
   emv_log("SmartCard::setSmartCardhandle, cardType:%d, cardHandle:%d, needPoweron:%d, contactProtocol:%d",
           cardType, handle, needPowerOn, protocol);
@@ -474,11 +482,15 @@
     m_ContactReaderHandle = handle;
     m_ContactSlotState = 1;
     m_ContactCardState = cardState;
+    // Under the reader's lock, so a PowerOn still running for the former card cannot store its ATR
+    // after this.
+    clearAtr();
   } else {
     std::lock_guard<std::mutex> lock(contactlessReaderMutex);
     m_ContactlessReaderHandle = handle;
     m_ContactlessSlotState = 1;
     m_ContactlessCardState = cardState;
+    clearAtr();  // under the reader's lock, as for the contact reader
   }
   // Called only after the scopes above have released the reader's mutex, because PowerOn locks it
   // again; m_CardType is already set and directs it to the right reader.
